The text report of the image check labels a total "Load records in parts 3 to 5", but prints the progress bar's count, which can differ from the records an upload really builds. The total should be the real number of load records, with the progress bar's total mentioned when it differs.

For a valid set, TextReport prints check.nTotalCounted behind the label "Load records in parts 3 to 5: ". That member is the progress bar's range, the sum of the nCounted values. The number of load records the conversion builds is a separate member of each file's result, nRecords. The two usually agree, but they are obtained differently: for an S-record image, the progress bar's count is the number of "S1" pairs in the text. When they differ, the line states a number of load records that is wrong.

I add a small function, TotalLoadRecords, which sums nRecords over the valid files from FILEIMG_POS_SBOOT on, and the total line prints that sum. The other way would be to keep the number and relabel the line as the progress bar's count. That would be true, but somebody checking a set wants to know how much is loaded, so the label is right and the number is what has to change. The progress bar's total is still useful to an operator who watches an upload, so a note line follows whenever it differs from the sum.

Take parts 3 to 5 with nRecords of 40, 100 and 200, and nCounted of 40, 101 and 200. The present line gives "Load records in parts 3 to 5: 341". The new line gives 340, followed by a note that the progress bar counts 341 records in all. If the second nCounted is 100 as well, both totals are 340, the line reads as it does today and no note appears. Differences in two files can also cancel out; the totals then agree and the note is rightly absent.

The total stays inside the check.bValid branch, so an invalid set still gets no total. I leave the JSON output alone, because scripts may rest on its values. A test should pin down the text for one set where the counts agree and one where a single file's counts differ, checking both the total and the note.

@@ -28,6 +28,17 @@
     default:
         return "unknown";
     }
+}
+
+// The load records an upload of the set builds. The progress bar's range (nTotalCounted) is
+// counted another way and can differ from it.
+std::int64_t TotalLoadRecords(const IMAGE_SET_CHECK& check) {
+    std::int64_t nTotal = 0;
+    for (const auto& file : check.files) {
+        if (file.nPosition >= FILEIMG_POS_SBOOT && file.bValid)
+            nTotal += file.nRecords;
+    }
+    return nTotal;
 }
 
 std::string TextReport(const IMAGE_SET_CHECK& check) {
@@ -61,7 +72,12 @@
         }
     }
     if (check.bValid) {
-        out += "Load records in parts 3 to 5: " + std::to_string(check.nTotalCounted) + "\n";
+        const std::int64_t nLoadRecords = TotalLoadRecords(check);
+        out += "Load records in parts 3 to 5: " + std::to_string(nLoadRecords) + "\n";
+        if (check.nTotalCounted != nLoadRecords) {
+            out += "       note: the progress bar counts " + std::to_string(check.nTotalCounted) +
+                   " records in all\n";
+        }
         out += "The image set is valid.\n";
     } else {
         out += "The image set is not valid: " + std::to_string(nBad) +
